The DeviceAddress tests hand parse only complete strings, so the end of the text is always the end of the buffer. parse takes a string view, though, and a caller may pass a piece of a longer line. A parser that read past the end of the view could take on an extra digit or a serial, and these tests would still pass. Please cover text that sits inside a longer line: good text must give the same address as it does alone, and bad text must stay refused with an error that quotes only that text.

DeviceAddress::parse takes its text as a std::string_view, so the size of the view is the only thing that says where the text stops. The tests never make use of that. The good-text loop calls DeviceAddress::parse(c.text, error), and the bad-text loop calls DeviceAddress::parse(text, error) with a const char*. In both loops the view is built from a complete C string, so the character just after it is always the terminating null.

That null hides a whole class of mistakes. A parser that passed text.data() to a C function such as strtoul, or built a std::string from the pointer alone, would stop at the null and look correct. The same parser would go wrong as soon as the view was cut from a longer line. The address is written in a services file, so a caller that passes a piece of a line is plausible, although I would still have to check how the real caller splits its input.

I have no reason to think that parse has this fault. Its declaration promises to work on a view, so I expect the new checks to pass with the program as it stands. Their value is that they hold a later rewrite of the number or serial handling to the same promise.

Take usb:1:2 as an example. Today it is parsed alone and gives vendor 1 and product 2. In the new check the same seven characters sit in the line device=usb:1:21, and the view covers only usb:1:2. The expected result is still product 2. A parser that ran past the end would read 21 in hexadecimal, which is 0x21, and the comparison with wanted would fail. With the tail :X, the same overrun would produce a serial of X.

The opposite direction matters as well, because a refused text can become a good one when its tail is read. The text usb:0801: lacks a product, but followed by 0002 it reads as usb:0801:0002. I want a separate test for such pairs. For each pair it first asserts that the whole string parses, which proves that the tail really would complete the text. It then expects the slice to be refused with an error that quotes only the slice. For this example the error must contain usb:0801: in double quotes, and an error that quoted the completed address would not match.

The line is built in one small helper, parseSlice, which puts device= in front of the text and the tail behind it, then passes the middle part to parse. The line is a local std::string that is destroyed when the helper returns. That is safe because DeviceAddress stores its path and serial as std::string, and the error is a std::string too, so nothing returned refers to the line. The prefix also means that the view does not begin at the start of the buffer.

I considered a separate table of good slices, but it would repeat texts that the good-text loop already goes through. Running the slices inside that loop is shorter, and any text added to the table later gets the same treatment. The three tails are 1, :X and /x. Each of them would change the result if it were read: a digit or path part makes an address longer or invalid, and a colon can start a serial. The comparison is against wanted, the address parsed from the text alone, so no expected value has to be written twice.

In the bad-text loop one tail is enough, the digit 2, because it can pass as a hexadecimal digit or as a serial. There I compare the whole error with the error from the direct call. parse is a static function that receives the same characters both times, so the messages should be equal, and equality is stricter than searching for the quoted text again. The direct checks stay as they are, including the search for usb:VVVV:PPPP.

The empty text deserves its own pairs. A view of size zero inside a line still has a valid pointer, and the characters after it may spell replay or an absolute path. It must be refused all the same, with an empty pair of quotes in the error. A test should also pin down a keyword that is cut short, so repla followed by y is among the pairs. The comment at the top of the file describes what is checked, so it has to mention slices too, and the helper's types call for the optional, string and string_view headers.

@@ -3,13 +3,30 @@
  * with an optional serial. Hex in any case is written back as four lower-case digits, so usb:1:2
  * becomes usb:0001:0002, and a serial keeps any colons. Each good text must parse again from its
  * written form to an equal address. Each bad text must yield no value and an error that quotes it
- * and shows the usb:VVVV:PPPP form.
+ * and shows the usb:VVVV:PPPP form. parse takes a view, so each text is also given as a slice of
+ * a longer line: the characters after the slice must change neither the address nor the error.
  */
 #include "DeviceAddress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using korvane::readers::DeviceAddress;
+
+namespace {
+
+// Parses text as a slice of a longer line, with tail standing right after it. Only the size of
+// the view tells parse where the text ends.
+std::optional<DeviceAddress> parseSlice(std::string_view text, std::string_view tail,
+                                        std::string& error) {
+    const std::string key = "device=";
+    const std::string line = key + std::string(text) + std::string(tail);
+    return DeviceAddress::parse(std::string_view(line).substr(key.size(), text.size()), error);
+}
+
+} // namespace
 
 TEST(DeviceAddressTest, GoodTextParsesAndWritesBack) {
     struct Case {
@@ -40,6 +57,11 @@
         std::string error;
         const auto wanted = DeviceAddress::parse(c.text, error);
         ASSERT_TRUE(wanted.has_value()) << error;
+        // Each tail would change the result if parse read past the end of the slice.
+        for (const char* tail : {"1", ":X", "/x"}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(parseSlice(c.text, tail, error), wanted) << error;
+        }
         EXPECT_EQ(wanted->kind, c.kind);
         EXPECT_EQ(wanted->path, c.path);
         EXPECT_EQ(wanted->vendor, c.vendor);
@@ -50,6 +72,31 @@
         // Parsing the written form again must give an equal address, so text() loses nothing,
         // serial colons included.
         EXPECT_EQ(DeviceAddress::parse(wanted->text(), again), wanted);
+    }
+}
+
+TEST(DeviceAddressTest, SliceIsNotCompletedByTheRestOfItsLine) {
+    struct Case {
+        const char* text;
+        const char* tail;
+    };
+    // Each text is bad alone, though together with its tail it is a good address.
+    const Case cases[] = {
+        {"", "replay"},
+        {"", "/dev/hidraw3"},
+        {"repla", "y"},
+        {"usb:", "0801:0002"},
+        {"usb:0801", ":0002"},
+        {"usb:0801:", "0002"},
+        {"usb:0801:0002:", "B0123"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.text) + c.tail;
+        SCOPED_TRACE(whole);
+        std::string error;
+        ASSERT_TRUE(DeviceAddress::parse(whole, error).has_value()) << error;
+        EXPECT_FALSE(parseSlice(c.text, c.tail, error).has_value());
+        EXPECT_NE(error.find("\"" + std::string(c.text) + "\""), std::string::npos) << error;
     }
 }
 
@@ -81,5 +128,9 @@
         EXPECT_FALSE(DeviceAddress::parse(text, error).has_value());
         EXPECT_NE(error.find("\"" + std::string(text) + "\""), std::string::npos) << error;
         EXPECT_NE(error.find("usb:VVVV:PPPP"), std::string::npos) << error;
+        // The 2 after the slice could pass as a hex digit or a serial.
+        std::string sliceError;
+        EXPECT_FALSE(parseSlice(text, "2", sliceError).has_value());
+        EXPECT_EQ(sliceError, error);
     }
 }
